The routine tests mostly check when a routine resumes and say little about how it ends. No test checks that a body's locals are destroyed when the routine finishes, is stopped, throws or loses its object. Nor does any test cover a throw in the first segment, a parent stopped while it awaits a child, a routine that stops its whole component or destroys its own object, a routine dropped before its start, or a stop through an outdated handle. Please cover these endings, so that a leaked frame or a wrongly resumed body fails a test. Existing checks stay.

The scheduler makes two promises about a routine. One is when it resumes, the other is what is left once it is over. The present checks lean towards the first. `EXPECT_EQ(frameAfter, frameStart + 1)` pins the resume frame, and `EXPECT_EQ(c, cBefore)` shows that a stopped loop no longer counts. Neither says whether the coroutine frame was freed.

The gap matters because a coroutine frame owns whatever the body declared. If a stopped routine were never resumed but its frame stayed allocated, `c` would still equal `cBefore` and the check after `StopAllRoutines` would pass. The body's locals would stay alive with the frame, and in the game such a local can be a `shared_ptr` to something large. I want that failure to be visible.

I need a way to observe a body's locals from outside. A small RAII counter holding a reference to an `int` in the test would do it. However, if a routine outlived its test, the counter's destructor would write to a dead stack variable, so a plain failure would become undefined behaviour. A `shared_ptr<int>` token avoids this. Each body copies the token into a local called `held`, and `Holders` returns `use_count() - 1`, which leaves out the test's own pointer. The lambdas capture by reference, so the captures add nothing to the count.

Three bodies that each hold a copy make `Holders(token)` 3, and after a proper cleanup it is 0. In the test where a routine stops its whole component, there are two looping bodies and the one that calls `StopAllRoutines`. The count is 3 after the starts. If the scheduler merely stopped resuming them, the kind of counter comparison used today would still hold, but `Holders(token)` would stay at 3 and the new check would fail.

That same test covers a routine that is executing while it is being stopped. Its segment cannot be cut short, so `own` becomes 1 right after the `StopAllRoutines` call. The wait that follows must never be resumed, so `own` must still be 1 three frames later. The component then starts a new routine, which shows that stopping everything leaves it usable.

The shortest ending is a body with no wait at all. `StartRoutine` runs the first segment at once, so the local is created and destroyed before the start returns. `during` is therefore 1 and `Holders(token)` is 0 straight afterwards. I check the handle and `ActiveCount` only after an `Engine::Step()`, because finished routines are freed by a separate `Collect` and I do not want to pin the exact moment of that.

Exceptions deserve more than one error line containing "boom". A throw can happen in the first segment, inside the call to `StartRoutine`, or after a wait. Both must end only the routine that threw. I start a steady loop beside the two throwers. `steady` is 1 after its start and 4 after three more frames. `Holders(token)` falls to 2 right after the first throw, since unwinding destroys that body's local, and to 1 once the second thrower has failed.

For nested routines, I use three levels and record the order in which they go on: inner, middle, outer. I run three frames before looking instead of asserting that all of them end on the first one, because the promise I care about here is the order and the cleanup. A second case awaits a child that never suspends and then an empty `Routine`. The awaiter reports ready for a null handle, and a child that has already ended leaves its parent nothing to wait for, so three entries must be in `order` before any frame runs.

The riskiest nested case is a parent stopped while its child is waiting. The child keeps a link to the parent it should resume, and a stale link there would mean resuming a body that is over. The test stops the parent, sets `flag` so that the child's condition holds, and runs three frames. `wentOn` must stay false. I run this once through `StopRoutine` and once through `StopAllRoutines`, since these are two entry points and may take different paths.

I deliberately do not assert whether stopping a parent by handle also stops its child at once. It probably does, because the routine state records its child, but the header gives no wording for it. The test only asks that no token copy and no active routine is left after those three frames. That holds whether the child was stopped with its parent or ended by itself.

Destroying the object from within the routine is a natural thing for game code to do. The frame loop puts deferred destroys at its very end, so the body must still reach its next wait, making `reached` 1, and must not be resumed afterwards. The host also owns the lambda the body runs from, so a later resume would read freed memory as well as being wrong. I hold the component through a `Ref<Host>`, which should read as empty once the object is gone.

Frames come from a pool of reused blocks, which suggests two more cases. A `Routine` that is created and dropped without being started must run nothing, and its block should serve the next creation without a heap allocation. A handle to an ended routine must also not reach a later one, even if that one probably sits in the same block. If a handle matched by block and not by identity, `StopRoutine(ended)` would stop `next`, and `ends` would stay at 1 instead of reaching 2.

The refusal on an inactive object checks the warning that names "sleeper". I add that nothing remains scheduled and that the same body runs once the object is active again, so the refusal cannot leave lasting state behind. The stop test gains the matching checks on `ha` and on `ActiveCount`.

I keep all of this in the same suite next to the related cases instead of opening a second file, because the tests share `Host`, `Pulse` and the allocation counter, and that counter may be included only once per binary. The only new include is `<stdexcept>`, since `std::runtime_error` is now used in more places and should not depend on another header. Every test that hands out a token ends with its routines collected, so no body is left pointing at a finished test's variables.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include "platform/core/Time.h"
 
 namespace {
+// How many routine bodies still hold a copy of a test's token. Each body keeps one copy as a local, so the
+// count falls when that body's locals are destroyed, however the routine ended.
+long Holders(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
+
 class Host : public SceneComponent {
 public:
     std::vector<std::string> log;
@@ -38,6 +43,22 @@
     EXPECT_EQ(frameAfter, frameStart + 1);
 }
 
+TEST_F(Routines, ABodyWithoutAWaitEndsInsideItsStart) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    const auto token = std::make_shared<int>(0);
+    long during = 0;
+    auto handle = h->Run([&](Host*) -> Routine {
+        auto held = token;
+        during = Holders(token);
+        co_return;
+    });
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(Holders(token), 0);
+    Engine::Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
 TEST_F(Routines, TimeScaleZeroBlocksScaledWaitsButNotRealOnes) {
     auto* h = SceneObject::Create("h")->AddComponent<Host>();
     bool scaled = false, real = false;
@@ -107,6 +128,49 @@
     h->StopAllRoutines();
     Engine::RunFrames(2);
     EXPECT_EQ(c, cBefore);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayStopAllOfItsComponentsRoutines) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    const auto token = std::make_shared<int>(0);
+    int others = 0, own = 0;
+    for (int i = 0; i < 2; ++i) {
+        h->Run([&](Host*) -> Routine {
+            auto held = token;
+            for (;;) {
+                ++others;
+                co_await Wait::NextFrame();
+            }
+        });
+    }
+    h->Run([&](Host* host) -> Routine {
+        auto held = token;
+        co_await Wait::NextFrame();
+        host->StopAllRoutines();
+        ++own;  // runs to the next wait
+        co_await Wait::NextFrame();
+        ++own;
+    });
+    EXPECT_EQ(Holders(token), 3);
+    Engine::Step();
+    EXPECT_EQ(own, 1);
+    const int othersBefore = others;
+    Engine::RunFrames(3);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, othersBefore);
+    EXPECT_EQ(Holders(token), 0);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+
+    // The component takes new routines afterwards.
+    bool again = false;
+    h->Run([&](Host*) -> Routine {
+        co_await Wait::NextFrame();
+        again = true;
+    });
+    Engine::Step();
+    EXPECT_TRUE(again);
 }
 
 TEST_F(Routines, RefusedOnAnInactiveObject) {
@@ -122,6 +186,12 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "sleeper"));
+    Engine::Step();
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    // The refusal was for that start alone: active again, the object takes the same body.
+    o->SetActive(true);
+    h->StartRoutine(h->bodies.back()(h));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Routines, UntilWhileAndAwaitingAChild) {
@@ -147,6 +217,55 @@
     flag = false;
     Engine::Step();
     EXPECT_EQ(order.back(), "parent after while");
+}
+
+TEST_F(Routines, NestedChildrenEndInnermostFirst) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    const auto token = std::make_shared<int>(0);
+    std::vector<std::string> order;
+    auto inner = [&]() -> Routine {
+        auto held = token;
+        co_await Wait::NextFrame();
+        order.push_back("inner");
+    };
+    auto middle = [&]() -> Routine {
+        auto held = token;
+        co_await inner();
+        order.push_back("middle");
+    };
+    auto outer = h->Run([&](Host*) -> Routine {
+        auto held = token;
+        co_await middle();
+        order.push_back("outer");
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Holders(token), 3);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 3u);
+    Engine::RunFrames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "middle", "outer"}));
+    EXPECT_EQ(Holders(token), 0);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingAChildThatNeverWaitsGoesStraightOn) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> order;
+    auto child = [&]() -> Routine {
+        order.push_back("child");
+        co_return;
+    };
+    h->Run([&](Host*) -> Routine {
+        co_await child();
+        order.push_back("after child");
+        co_await Routine{};  // nothing to wait for
+        order.push_back("after empty");
+        co_await Wait::NextFrame();
+        order.push_back("next frame");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "after child", "after empty"}));
+    Engine::Step();
+    EXPECT_EQ(order.back(), "next frame");
 }
 
 TEST_F(Routines, AConditionWaitingThirtySecondsIsReportedOnce) {
@@ -168,6 +287,44 @@
     });
     EXPECT_NO_THROW(Engine::RunFrames(2));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(Routines, AnExceptionEndsOnlyTheRoutineThatThrewIt) {
+    LogCapture capture;
+    auto* h = SceneObject::Create("thrower")->AddComponent<Host>();
+    const auto token = std::make_shared<int>(0);
+    int steady = 0;
+    h->Run([&](Host*) -> Routine {
+        auto held = token;
+        for (;;) {
+            ++steady;
+            co_await Wait::NextFrame();
+        }
+    });
+    auto later = h->Run([&](Host*) -> Routine {
+        auto held = token;
+        co_await Wait::NextFrame();
+        throw std::runtime_error("boom later");
+    });
+    RoutineHandle atOnce;
+    EXPECT_NO_THROW(atOnce = h->Run([&](Host*) -> Routine {
+        auto held = token;
+        throw std::runtime_error("boom at once");
+        co_return;  // makes the body a routine
+    }));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom at once"));
+    EXPECT_FALSE(capture.Contains("boom later"));
+    EXPECT_EQ(Holders(token), 2);
+    Engine::RunFrames(3);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom later"));
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(steady, 4);
+    EXPECT_EQ(Holders(token), 1);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 1u);
+    h->StopAllRoutines();
+    Engine::Step();
+    EXPECT_EQ(Holders(token), 0);
 }
 
 TEST_F(Routines, FixedStepAndEndOfFrameWaitsResumeInTheirPhases) {
@@ -238,6 +395,26 @@
     EXPECT_EQ(ends, 13);
 }
 
+TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
+    Ref<Host> h = SceneObject::Create("h")->AddComponent<Host>();
+    const auto token = std::make_shared<int>(0);
+    int reached = 0;
+    h->Run([&](Host* host) -> Routine {
+        auto held = token;
+        co_await Wait::NextFrame();
+        Destroy(host->gameObject());
+        ++reached;  // the destroy waits for the end of the frame
+        co_await Wait::NextFrame();
+        ++reached;
+    });
+    EXPECT_EQ(Holders(token), 1);
+    Engine::RunFrames(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(h.Get() == nullptr);
+    EXPECT_EQ(Holders(token), 0);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
 TEST_F(Routines, ANamedPredicateMayHoldSharedState) {
     class Holder : public SceneComponent {
     public:
@@ -275,6 +452,31 @@
     }
 };
 }  // namespace
+
+TEST_F(Routines, ARoutineDroppedBeforeItsStartRunsNothingAndGivesItsFrameBack) {
+    auto* p = SceneObject::Create("p")->AddComponent<Pulse>();
+    {
+        Routine dropped = p->Run(0);
+        EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    }
+    Engine::Step();
+    EXPECT_EQ(p->ends, 0);
+    const size_t pooled = RoutineScheduler::PooledFrames();
+    {
+        AllocationCounter::Scope counting;
+        Routine again = p->Run(0);
+        EXPECT_EQ(counting.Allocations(), 0u);
+    }
+    EXPECT_EQ(RoutineScheduler::PooledFrames(), pooled);
+
+    // Moved before its start, it still runs, and once.
+    Routine first = p->Run(0);
+    Routine moved = std::move(first);
+    EXPECT_EQ(p->ends, 0);
+    p->StartRoutine(std::move(moved));
+    Engine::Step();
+    EXPECT_EQ(p->ends, 1);
+}
 
 TEST_F(Routines, StartsAllocateNothingOnceTheirFramesAreFreedAndReused) {
     auto* p = SceneObject::Create("p")->AddComponent<Pulse>();
@@ -300,6 +502,24 @@
     EXPECT_EQ(p->ends, 2 * ends);
     EXPECT_EQ(ends, 6);
     EXPECT_EQ(RoutineScheduler::PooledFrames(), pooled);
+}
+
+// Frame blocks are reused, so a handle kept past its routine's end must not reach the one that follows.
+TEST_F(Routines, StoppingAnEndedRoutineLeavesALaterOneRunning) {
+    auto* p = SceneObject::Create("p")->AddComponent<Pulse>();
+    RoutineHandle ended = p->StartRoutine(p->Run(1));
+    Engine::RunFrames(2);
+    EXPECT_EQ(p->ends, 1);
+    RoutineHandle next = p->StartRoutine(p->Run(3));
+    EXPECT_FALSE(ended == next);
+    p->StopRoutine(ended);
+    p->StopRoutine(RoutineHandle());
+    Engine::Step();
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+    Engine::RunFrames(3);
+    EXPECT_EQ(p->ends, 2);
+    EXPECT_FALSE(next.IsRunning());
 }
 
 // A component's routines are linked through their own states: a new component's first routine allocates no
@@ -340,6 +560,36 @@
     b->StopAllRoutines();
     Engine::Step();
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+// A parent stopped while it awaits a child is not resumed once the child's own wait is over.
+TEST_F(Routines, AStoppedParentDoesNotGoOnAfterItsChild) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+        auto* h = SceneObject::Create("h")->AddComponent<Host>();
+        const auto token = std::make_shared<int>(0);
+        bool flag = false, wentOn = false;
+        auto child = [&]() -> Routine {
+            auto held = token;
+            co_await Wait::Until([&] { return flag; });
+        };
+        auto parent = h->Run([&](Host*) -> Routine {
+            auto held = token;
+            co_await child();
+            wentOn = true;
+        });
+        Engine::Step();
+        EXPECT_EQ(Holders(token), 2);
+        EXPECT_EQ(RoutineScheduler::ActiveCount(), 2u);
+        if (all) h->StopAllRoutines();
+        else h->StopRoutine(parent);
+        flag = true;
+        Engine::RunFrames(3);
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(parent.IsRunning());
+        EXPECT_EQ(Holders(token), 0);
+        EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    }
 }
 
 // Routines end and are collected between the waits of others, so the survivors move up the scheduler's list
